The test for a disposed login controller covers a late success but no other late outcome. It should also show that a refusal, or a repository call that fails outright, delivers no result and sends no notification once the controller is disposed, because those outcomes would otherwise put an error on an abandoned form.

disposedControllerIgnoresTheLateAnswer holds an attempt at the closed gate, disposes the controller, opens the gate and checks that nothing comes through. The scripted answer is fixed to test::successWith(1), so the attempt always ends in a success. Two other endings stay untested: a refusal, which is an ordinary AuthResult with a failure kind, and an exception from the repository call. The exception matters most, because the controller has a separate result for it, callFailed(), so it probably handles it on a path of its own. A check for disposal that guards only the normal return would pass today.

I make the test data-driven, with an answer and a throws column, as attemptOutcomes probably already does for a live controller. Copying the whole test for each ending would repeat the gate, the notification counter and the dispose call, and the copies could drift apart. The existing assertions fit every ending, so the body only has to take its script from the row. The header promises no result when the controller is disposed while the attempt runs, whatever the ending, so I expect the new rows to hold without any change to the controller.

With the present lines, the answer is a success and submit must yield an empty optional, with notified still at 1. With the new lines, the first row repeats exactly that. The second row scripts AuthFailureKind::credentialsRejected, and the third sets throws to true. Both must also give an empty optional, notified at 1 and no result(). If the controller delivered callFailed() after disposal, the third row would fail at the first check after the gate opens.

Two comments need care. One says that the success arrives late, which is no longer true of every row. The other says that the repository has recorded its outcome, but the scripted repository throws before it records. The finished() check still holds in the throwing row, though it proves little there. It carries more weight for the refusal, where a record has been written that the controller could wrongly finish.

@@ -86,6 +86,7 @@
     void initialResult();
     void clearingAFieldErrorDropsTheShownResult();
     void rememberUsernameNotifies();
+    void disposedControllerIgnoresTheLateAnswer_data();
     void disposedControllerIgnoresTheLateAnswer();
     void deletedWhileASignInIsInFlight_data();
     void deletedWhileASignInIsInFlight();
@@ -332,11 +333,26 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestLoginController::disposedControllerIgnoresTheLateAnswer_data()
+{
+    QTest::addColumn<AuthResult>("answer");
+    QTest::addColumn<bool>("throws");
+
+    QTest::newRow("success") << test::successWith(1) << false;
+    QTest::newRow("refusal") << AuthResult::failed(AuthFailureKind::credentialsRejected) << false;
+    // The answer only fills the column: the throw comes before it could be returned.
+    QTest::newRow("the call itself fails") << test::successWith(1) << true;
+}
+
 void TestLoginController::disposedControllerIgnoresTheLateAnswer()
 {
+    QFETCH(AuthResult, answer);
+    QFETCH(bool, throws);
+
     Fixture fixture;
     fixture.repository->closed = true;
-    fixture.repository->answer = test::successWith(1);
+    fixture.repository->answer = answer;
+    fixture.repository->throws = throws;
     LoginController &controller = *fixture.controller;
     int notified = 0;
     connect(&controller, &LoginController::changed, this, [&notified] { ++notified; });
@@ -344,7 +360,7 @@
     // submit notifies once when it becomes busy; the count must stay at one from here on.
     QCoro::Task<std::optional<AuthResult>> attempt = controller.submit(u"ana"_s, u"pw"_s);
     QCOMPARE(notified, 1);
-    // Disposed before the gate opens, so the success arrives at a controller that has already been
+    // Disposed before the gate opens, so the outcome arrives at a controller that has already been
     // given up.
     controller.dispose();
     fixture.repository->open();
@@ -353,8 +369,8 @@
     QVERIFY(controller.disposed());
     QCOMPARE(notified, 1);
     QVERIFY(!controller.result());
-    // The repository has recorded its outcome by now, but a disposed controller must not finish
-    // the record.
+    // Unless it threw, the repository has recorded its outcome by now, but a disposed controller
+    // must not finish the record.
     QVERIFY(!fixture.diagnostic->finished());
     // A disposed controller attempts nothing more.
     QVERIFY(!test::wait(controller.submit(u"ana"_s, u"pw"_s)));
